Several copy plan tests can pass while the plan is wrong. The size check says nothing if the file it looks for is missing from the plan. The front-end and main-menu media switches are only tested turned off together, with trimming on. A wheel list already at the destination is only shown being merged for Android, and an unreadable one is only checked against generated writes, not copies. One search also compares iterators from different vectors. Please tighten these checks and add the missing cases, including planning again over lists already written, so that such regressions make a test fail.

The weaknesses share one trait: a check is phrased so that it can succeed without having looked at what it names. I treat them as one piece of work on the tests. No production behaviour changes, and each new expectation has to follow from what the tests and headers already state about the plan.

The size check is the clearest example. It loops over `plan()` and compares `c->size` with `10u` only for a copy whose source file name is `a.mp4`. If the plan lost that file, the body would never run and this part of the test would still pass. It also looks at one copy only, so a wrong size on a ROM or on a reference copy of the main menu goes unnoticed here.

I want two complementary checks there. A lookup by destination returns an optional size, so a missing copy gives `std::nullopt`, which is not equal to `10u` and fails. Next to it, a sweep compares every copy's `size` with `fs::file_size` of its source. The header of `PlanItem::Copy` documents `size` as the source's length while planning, and 0 when unreadable. The sources in this test are ordinary files written by the builder, so the comparison is fair.

The sweep alone would not be enough, because it too is satisfied by an empty plan. That is why I keep literal expectations beside it: 10 for `Media/MAME/Video/a.mp4` and 7 for `ROMs/MAME/mame/pacman.zip`. I run both checks with `min_main_menu_media` off and on, because the trimmed plan also holds reference copies, whose sizes nobody compares in this block today.

The media switches have a different gap. The present lines set `frontend_media` to false, then `main_menu_media` to false, and only then build a plan and check that no destination starts with `Media/`. The comment promises that the front-end switch works whatever the trimming says, but these lines never change the trimming. Since both switches are off at once, an implementation that confused the two would satisfy the check.

Take `frontend_media` false and `main_menu_media` true with a planner that reads the switches the wrong way round. The present test never builds that combination, so it passes. With all four combinations tried, `Media/Frontend/Video/intro.mp4` is counted once where 0 is expected, and `Media/Main Menu/Themes/MAME.zip` is counted 0 times where 1 is expected. Both expectations fail, and the trace names the combination.

I pick those two files because the expected list just above shows that they survive trimming, so their absence can only be blamed on a switch. I do not pin the number of files below each media folder in the untrimmed case, since that would test the trimming rules rather than the switches. When a switch is off I still require zero items below its folder, and when both are off zero items below `Media/`, which keeps the existing check.

For the add-wheels mode, the comment says outright that Windows had no list. The second expected text, with A, B and a, is therefore what a planner would produce even if it never opened the Windows list. I add a case where Android holds D and Windows holds X and C. The expected texts become A, B, D, a for Android and A, B, C, a for Windows, so a list that is ignored, or read from the wrong folder, shows up.

Planning again over an earlier result belongs in the same test. I write the two generated texts to the destination and expect the next plan to generate the same two. This follows from the merge rule: the Android text already holds the checked wheels plus D, and the Windows text holds just the checked wheels, so merging either one again adds nothing. I assert that there are two texts before indexing them, so a shorter result fails cleanly instead of reading past the end.

The unreadable-list test has a real defect in its own code. `view()` returns a new vector on each call, so `std::find(view().begin(), view().end(), ...)` receives iterators into two different vectors, and the result is compared with the end of a third. That is undefined behaviour, and the outcome means nothing. Keeping one view in a local variable and counting in it fixes that. I expect a count of exactly 1, which also catches a list planned twice.

Further down, the test says that Windows gets no write, and it checks the generated texts. That misses a copy: a planner that copied some file over the unreadable `Settings_Windows/Main Menu.xml` would destroy the list just as surely, while `writes_of` skips copies. Counting every item that goes to that destination, copies and writes alike, and expecting 0 states the promise that actually matters to the user.

I also turn the situation round. With an unreadable Android list and a Windows list holding B, the expected result is one write with A and B, no item at the Android path and one at the Windows path. Finally, with both lists unreadable, I expect no generated text and no item at either path. I leave the reference copies out of this, because nothing here settles whether one is planned beside a list that is left alone.

The counting helpers go into the fixture rather than into the shared plan-view header. They depend on the fixture's `dest`, and nothing outside these tests needs them. They take a `Plan` argument, as `writes_of` does, so several checks can inspect one plan instead of rebuilding it. I considered comparing whole plans everywhere, but that would tie the switch and list cases to details they are not about.

What remains is small. The helpers need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<optional>`, and including them directly is better than relying on other headers for them. The `.h` library includes stay in front, with the standard ones as their own block. The main thing to verify when running this is that `test::write_file` replaces an existing file, which its description suggests and the new list cases rely on.

@@ -2,6 +2,11 @@
 // unreadable main-menu lists, and destinations that never leave the destination folder.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "plan/copy_plan.h"
 #include "plan/main_menu_list.h"
@@ -37,6 +42,30 @@
   // between calls are seen. `view()` and `writes_of` rebuild it too.
   Plan plan() const { return build_plan(scan, sel, dest); }
   std::vector<std::string> view() const { return test::plan_view(plan(), inst.root(), dest); }
+  // How many items of `p`, copies and writes alike, go to `dst`, given relative to `dest`.
+  std::ptrdiff_t count_to(const Plan& p, const std::string& dst) const {
+    const auto dsts = test::plan_dsts(p, dest);
+    return std::count(dsts.begin(), dsts.end(), dst);
+  }
+  // How many items of `p` go anywhere below `folder`, given relative to `dest` with a closing "/".
+  std::ptrdiff_t count_below(const Plan& p, const std::string& folder) const {
+    const auto dsts = test::plan_dsts(p, dest);
+    return std::count_if(dsts.begin(), dsts.end(), [&](const std::string& d) { return d.starts_with(folder); });
+  }
+  // The size planned for the copy that goes to `dst`; none when no copy goes there, so that a
+  // missing file fails a comparison instead of skipping it.
+  std::optional<std::uint64_t> size_to(const Plan& p, const std::string& dst) const {
+    for (const auto& item : p)
+      if (auto* c = std::get_if<PlanItem::Copy>(&item.value); c && c->dst() == dest / dst) return c->size;
+    return std::nullopt;
+  }
+  // Expects every copy's size to be the length its source has on disk.
+  void expect_source_lengths(const Plan& p) const {
+    for (const auto& item : p)
+      if (auto* c = std::get_if<PlanItem::Copy>(&item.value)) {
+        EXPECT_EQ(c->size, fs::file_size(c->src())) << c->src_text();
+      }
+  }
   // Gathers the contents of generated files in plan order, skipping copies, so tests can compare
   // the exact texts of the lists.
   std::vector<std::string> writes_of(const Plan& p) const {
@@ -107,12 +136,17 @@
   // Both writes hold the same text. The source lists MAME, NES and SNES; NES is dropped as
   // unchecked, and SNES stays though it has no media and no ROMs.
   EXPECT_EQ(writes_of(plan()), std::vector<std::string>(2, render_main_menu_xml({"MAME", "SNES"})));
-  // Sizes are the files' lengths.
-  for (const auto& item : plan())
-    if (auto* c = std::get_if<PlanItem::Copy>(&item.value); c && c->src().filename() == "a.mp4") {
-      // 10 is the length given to media_file for a.mp4.
-      EXPECT_EQ(c->size, 10u);
-    }
+  // Sizes are the files' lengths, for every copy: the ROM outside the root, the media inside it
+  // and, once trimmed, the reference copies of the main menu.
+  for (bool trim : {false, true}) {
+    SCOPED_TRACE(trim ? "trimmed" : "untrimmed");
+    sel.options.min_main_menu_media = trim;
+    const Plan p = plan();
+    expect_source_lengths(p);
+    // 10 and 7 are the lengths given above to a.mp4 and pacman.zip.
+    EXPECT_EQ(size_to(p, "Media/MAME/Video/a.mp4"), 10u);
+    EXPECT_EQ(size_to(p, "ROMs/MAME/mame/pacman.zip"), 7u);
+  }
 }
 
 TEST_F(PlanFixture, TrimmedSettingsDatabasesAndFrontEndMedia) {
@@ -144,12 +178,29 @@
                           "Databases/mame/mame.xml", "Databases/FRONTEND/x.xml", "Databases/Main Menu/Main Menu.xml",
                           "Media/Frontend/Video/intro.mp4", "Media/Main Menu/Themes/MAME.zip",
                           "Settings_Android/Main Menu.xml", "Settings_Windows/Main Menu.xml"}));
-  // The global switches drop the front-end media whatever the trimming says.
-  sel.global.frontend_media = false;
-  // With both switches off no destination may start with Media/, even the front-end files the
-  // trimming would keep.
-  sel.global.main_menu_media = false;
-  for (auto& d : test::plan_dsts(plan(), dest)) EXPECT_FALSE(d.starts_with("Media/")) << d;
+  // Each global switch drops its own media folder and leaves the other alone, whatever the
+  // trimming says. The trimming keeps both files looked for here, so only a switch can drop them.
+  for (bool trim : {true, false})
+    for (bool frontend : {true, false})
+      for (bool main_menu : {true, false}) {
+        SCOPED_TRACE(fmt::format("trim {}, frontend {}, main menu {}", trim, frontend, main_menu));
+        sel.options.min_main_menu_media = trim;
+        sel.global.frontend_media = frontend;
+        sel.global.main_menu_media = main_menu;
+        const Plan p = plan();
+        EXPECT_EQ(count_to(p, "Media/Frontend/Video/intro.mp4"), frontend ? 1 : 0);
+        EXPECT_EQ(count_to(p, "Media/Main Menu/Themes/MAME.zip"), main_menu ? 1 : 0);
+        if (!frontend) {
+          EXPECT_EQ(count_below(p, "Media/Frontend/"), 0);
+        }
+        if (!main_menu) {
+          EXPECT_EQ(count_below(p, "Media/Main Menu/"), 0);
+        }
+        // The wheel has no media of its own, so with both switches off nothing is left.
+        if (!frontend && !main_menu) {
+          EXPECT_EQ(count_below(p, "Media/"), 0);
+        }
+      }
 }
 
 // Only .ini and .xml files at the root are expected, in any letter case. The folder named x.ini is
@@ -209,6 +260,20 @@
   // Android keeps the wheels its list held that the source lists (D, B); Windows had no list.
   EXPECT_EQ(writes_of(p), (std::vector<std::string>{render_main_menu_xml({"A", "B", "D", "a"}),
                                                     render_main_menu_xml({"A", "B", "a"})}));
+
+  // Once those lists stand at the destination, planning again gives the same two texts.
+  const auto first = writes_of(p);
+  ASSERT_EQ(first.size(), 2u);
+  test::write_file(dest / "Settings_Android/Main Menu.xml", first[0]);
+  test::write_file(dest / "Settings_Windows/Main Menu.xml", first[1]);
+  EXPECT_EQ(writes_of(plan()), first);
+
+  // Windows keeps the wheels of its list as Android does, and each folder keeps only its own. The
+  // source lists C and D, but not X.
+  test::write_file(dest / "Settings_Android/Main Menu.xml", render_main_menu_xml({"D"}));
+  test::write_file(dest / "Settings_Windows/Main Menu.xml", render_main_menu_xml({"X", "C"}));
+  EXPECT_EQ(writes_of(plan()), (std::vector<std::string>{render_main_menu_xml({"A", "B", "D", "a"}),
+                                                         render_main_menu_xml({"A", "B", "C", "a"})}));
 }
 
 TEST_F(PlanFixture, UnreadableListsAreNotReplaced) {
@@ -220,9 +285,11 @@
   sel.options.min_main_menu_media = true;
   // The source list cannot be read: no list is generated, the folder's own list is kept.
   EXPECT_TRUE(writes_of(plan()).empty());
-  // view() rebuilds the plan on each call. The folder's own list appears as a plain copy.
-  EXPECT_NE(std::find(view().begin(), view().end(), "Settings_Android/Main Menu.xml -> Settings_Android/Main Menu.xml"),
-            view().end());
+  // The folder's own list appears once, as a plain copy. view() returns a new vector on each call,
+  // so one is kept for both iterators.
+  const auto full = view();
+  EXPECT_EQ(std::count(full.begin(), full.end(), "Settings_Android/Main Menu.xml -> Settings_Android/Main Menu.xml"),
+            1);
 
   // Adding wheels: a destination list that cannot be read stays as it is.
   inst.main_menu({"A", "B"});
@@ -232,6 +299,23 @@
   // Only one write remains, for Android: A is checked, while B is in the source but unchecked and
   // Android has no destination list to keep it. Windows gets no write.
   EXPECT_EQ(writes, std::vector<std::string>{render_main_menu_xml({"A"})});
+  // No copy goes over the unreadable list either.
+  EXPECT_EQ(count_to(plan(), "Settings_Windows/Main Menu.xml"), 0);
+
+  // The other way round: Android's list cannot be read, and Windows holds B, which it keeps.
+  test::write_file(dest / "Settings_Android/Main Menu.xml", "not xml <");
+  test::write_file(dest / "Settings_Windows/Main Menu.xml", render_main_menu_xml({"B"}));
+  const Plan swapped = plan();
+  EXPECT_EQ(writes_of(swapped), std::vector<std::string>{render_main_menu_xml({"A", "B"})});
+  EXPECT_EQ(count_to(swapped, "Settings_Android/Main Menu.xml"), 0);
+  EXPECT_EQ(count_to(swapped, "Settings_Windows/Main Menu.xml"), 1);
+
+  // With neither list readable, both stay as they are.
+  test::write_file(dest / "Settings_Windows/Main Menu.xml", "not xml <");
+  const Plan neither = plan();
+  EXPECT_TRUE(writes_of(neither).empty());
+  for (auto folder : {"Settings_Android", "Settings_Windows"})
+    EXPECT_EQ(count_to(neither, fmt::format("{}/Main Menu.xml", folder)), 0) << folder;
 }
 
 TEST_F(PlanFixture, NothingIsPlannedOutsideTheDestination) {
